The table of small fare-rule feeds compares rule, line, field and message text of each notice, but it says nothing about the numbers the notices get. A check that restarted or skipped a number would still pass each case. Please let a case state the counter value it starts from, with zero as the default, and have the table verify that the notices are numbered onward from there and that the counter ends at the last number given out. Cover the missing-rules notice, a feed with no findings, tallies over several rows, and a feed that mixes the kinds of finding.

The parameterised test builds a feed, sets `counter` to 0, passes it to `check_fare_rules` and then compares `brief(notices)` with the expected lines. After that call `counter` is not read again. `brief` renders rule, entity, scope, line, field, observed value, expected value and message, and the notice's `id` is not among them. So the table is strict about what is raised and in which order, but blind to how it is numbered.

That matters because the numbering is part of what this file sets out to check; the header comment says so in its first sentence. The same comment leaves numbering to two large generated tables. Those suit scale, but the small table is where the individual rules are spelled out one by one, so a numbering mistake in one rule's branch should show up there, next to the feed that triggers it.

A concrete example is the `empty_rules_with_fares` case, which expects one FRL_006 notice. Under the present lines the counter starts at 0 and the case passes whether the id ends in #1, in #7 or in no number at all. Once the case starts at 99, the id has to end in #100 and the counter has to be 100 afterwards. A branch that numbered its notice from a fresh 1 would then fail, where today it passes.

Starting from 0 in each case would be the weaker choice. With a zero start, code that ignores the incoming counter and begins at 1 gives the same ids as code that continues correctly. A start other than zero separates the two, so the start has to be something a case can choose. I therefore add a `start` member to `Case`. It goes last and has a default of 0, so the existing initialisers stay valid as they are, and those cases still gain a check that their ids run from #1.

I considered putting the id into the expected text instead, so that one comparison would cover everything. That would mean changing the shared `BRIEF` format in the fixture, which belongs to another file, and each expected line would then repeat a number that follows from its position. Deriving the number from `start` and the index keeps the table readable, and a case inserted or extended later needs no renumbering.

The check compares only the end of the id with "#" followed by the number. The rest of the id is not something this table needs to pin, and I do not want to fix its format here by accident. Including the "#" matters: without it, an id ending in #142 would satisfy an expected 42. The failure message names the rule, the id found and the number expected, because a bare false from `ends_with` would say too little when one case raises several notices.

The counter needs its own assertion. Correct ids alone do not show that the caller gets the right value back, and whatever check runs next with the same counter would reuse or skip numbers if it were wrong. I compare it with `start + notices.size()`. The text comparison just above already ties the number of notices to the expected list, so using the actual size loses nothing and keeps a missing notice from being reported as a counter error as well.

A feed without findings is the edge case in which the loop over the notices does nothing, so only the counter assertion has any effect. I give `no_rule_names_a_route` a start of 7. That feed has fares, stops, routes and a rule, so the check has rows to go through, and the counter must still be 7 at the end. With the current zero start and no look at the counter, a number used up without a notice would go unnoticed.

Tallies need a case of their own, since one finding there stands for several rows. In the new feed all four rules belong to fare A, the unknown zone Q is the destination of two rows and the unknown zone P is the contains_id of three. The result is one FRL_004 notice and one FRL_005 notice, both on line 2. Starting from 9, they take #10 and #11 and leave the counter at 11; counting per row would leave it at 14. Keeping a single fare and four different sets of criteria avoids overlap notices, which would blur the point.

The mixed case covers the hand-over between the kinds of finding. Its seven rules give FRL_002 on line 2, FRL_007 on line 3, FRL_001 and FRL_003 both on line 4, FRL_004 on line 5, FRL_005 on line 6, then FRL_008 for R2, and finally FAR_010 on line 8, where C meets A on R1. That is eight notices, and with a start of 41 they must end in #42 to #49. If the tallies began again at 1, FRL_001 would carry #1 instead of #44 and the case would fail at that notice. FRL_006 cannot join them, as it is about a feed that has fares but no rules, which is why it gets its non-zero start in its own case.

The checks assume that each rule draws from the one counter passed by reference and writes the number at the end of the id. The signature and the stated purpose of the file point that way, and FRL_006 probably builds its id as the other rules do. I still have to confirm that by running the table, because that notice comes from a feed in which no rule row is processed.

Two comments need attention as well. The header should say that the small table now pins numbering too, since it currently credits only the large tables with that. The remark above the text comparison says it compares "number", meaning how many notices there are; next to a check of notice numbers that word becomes ambiguous, so "count" is clearer. The expected texts of the existing cases stay as they are, and no existing check is dropped or relaxed.

@@ -2,9 +2,10 @@
  * Checks which notices check_fare_rules raises for a feed, in which order, and how it numbers
  * them. Each test fills a Feed with CSV texts, calls build() so that records and map exist, and
  * hands both to the check with a notice list and a counter. A table of small feeds pins the full
- * notice texts, one test pins the row counts in the details, and two large generated tables pin
- * order and numbering. The expected order throughout is unknown routes and catch-all rules in file
- * order, then tallies by rule and value, then uncovered routes, then overlaps in file order.
+ * notice texts and the numbering from the counter a case starts with, one test pins the row counts
+ * in the details, and two large generated tables pin order and numbering across many rows. The
+ * expected order throughout is unknown routes and catch-all rules in file order, then tallies by
+ * rule and value, then uncovered routes, then overlaps in file order.
  */
 #include "pipeline/src/k4_cross_ref/fare_rules.hpp"
 
@@ -27,6 +28,9 @@
   const char* name;
   std::map<std::string, std::string> files;
   std::vector<std::string> expected;
+  // The counter's value before the check, so the first notice must take the number after it. A
+  // value other than 0 also tells numbering that runs on from numbering that begins again at 1.
+  std::uint32_t start = 0;
 };
 
 // Fares A, B and C are the known ones; the cases use X for an unknown fare.
@@ -42,11 +46,21 @@
   Feed feed{GetParam().files, nullptr, {}};
   feed.build();
   std::vector<gtfs_core::notice::Notice> notices;
-  std::uint32_t counter = 0;
+  const std::uint32_t start = GetParam().start;
+  std::uint32_t counter = start;
   gtfs_pipeline::k4_cross_ref::check_fare_rules(*feed.records, feed.map, notices, counter);
-  // Compares number, order and full text, so an extra notice fails the case just as a missing one
+  // Compares count, order and full text, so an extra notice fails the case just as a missing one
   // does.
   EXPECT_THAT(brief(notices), ElementsAreArray(GetParam().expected));
+  // The brief text leaves the id out, so the number at the end of the id is checked on its own. The
+  // '#' belongs to it, as otherwise #142 would pass for 42.
+  for (std::size_t k = 0; k < notices.size(); ++k) {
+    const auto& n = notices[k];
+    const std::string number = std::string("#").append(std::to_string(start + 1 + k));
+    EXPECT_TRUE(n.id.ends_with(number)) << n.rule_id << " has the id " << n.id << ", expected " << number;
+  }
+  // Holds for a feed without findings too: the counter must then be left as it was.
+  EXPECT_EQ(counter, start + notices.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +68,8 @@
     ::testing::Values(
         Case{"empty_rules_with_fares",
              {{"fare_attributes.txt", kFares}},
-             {"FRL_006 - - - - - - | fare_attributes.txt'te 3 ücret tarifesi tanımlı ama fare_rules.txt kaydı yok."}},
+             {"FRL_006 - - - - - - | fare_attributes.txt'te 3 ücret tarifesi tanımlı ama fare_rules.txt kaydı yok."},
+             99},
         Case{"nothing_at_all", {}, {}},
         Case{"unknown_fare_counted_once",
              {{"fare_attributes.txt", kFares},
@@ -97,7 +112,8 @@
               {"stops.txt", kStops},
               {"routes.txt", "route_id\nR1\nR2\n"},
               {"fare_rules.txt", "fare_id,origin_id\nA,Z1\n"}},
-             {}},
+             {},
+             7},
         Case{"overlaps_name_the_first_fare",
              {{"fare_attributes.txt", kFares},
               {"routes.txt", "route_id\nR1\n"},
@@ -106,6 +122,41 @@
               "kümesine birden fazla tarife uygulanıyor.",
               "FAR_010 C C 5 fare_id C A | Ücret tarifesi 'C' için tanımlanan kural, 'A' ile çakışıyor — aynı koşul "
               "kümesine birden fazla tarife uygulanıyor."}},
+        // Two rows name Q and three name P, but each tally is one notice and takes one number.
+        Case{"tallies_of_several_rows_take_one_number_each",
+             {{"fare_attributes.txt", kFares},
+              {"stops.txt", kStops},
+              {"fare_rules.txt",
+               "fare_id,origin_id,destination_id,contains_id\nA,Z1,Q,P\nA,Z1,Q,\nA,Z2,,P\nA,,,P\n"}},
+             {"FRL_004 A A 2 destination_id Q - | destination_id 'Q' stops.txt'te tanımlı bir zone_id değil (2 "
+              "fare_rules satırında kullanılıyor).",
+              "FRL_005 A A 2 contains_id P - | contains_id 'P' stops.txt'te tanımlı bir zone_id değil (3 fare_rules "
+              "satırında kullanılıyor)."},
+             9},
+        // Each kind of finding that a feed with rules can raise, once, so that the numbers have to
+        // run on from one kind to the next. FRL_006 needs a feed without rules and cannot join.
+        Case{"each_kind_of_finding_takes_the_next_number",
+             {{"fare_attributes.txt", kFares},
+              {"stops.txt", kStops},
+              {"routes.txt", "route_id\nR1\nR2\n"},
+              {"fare_rules.txt",
+               "fare_id,route_id,origin_id,destination_id,contains_id\nA,R9,,,\nB,,,,\nX,,Q,,\nA,,,Q,\nB,,,,P\n"
+               "A,R1,,,\nC,R1,,,\n"}},
+             {"FRL_002 A R9 2 route_id R9 - | 'R9' hattı routes.txt'te tanımlı değil.",
+              "FRL_007 B B 3 route_id|origin_id|destination_id|contains_id - - | 'B' ücret kuralı için route_id, "
+              "origin_id, destination_id ve contains_id alanlarının tümü boş; bu kural tüm seyahatlere uygulanır.",
+              "FRL_001 X X 4 fare_id X - | 'X' ücret tarifesi fare_attributes.txt'te tanımlı değil (1 fare_rules "
+              "satırında kullanılıyor).",
+              "FRL_003 X X 4 origin_id Q - | origin_id 'Q' stops.txt'te tanımlı bir zone_id değil (1 fare_rules "
+              "satırında kullanılıyor).",
+              "FRL_004 A A 5 destination_id Q - | destination_id 'Q' stops.txt'te tanımlı bir zone_id değil (1 "
+              "fare_rules satırında kullanılıyor).",
+              "FRL_005 B B 6 contains_id P - | contains_id 'P' stops.txt'te tanımlı bir zone_id değil (1 fare_rules "
+              "satırında kullanılıyor).",
+              "FRL_008 - - - route_id R2 - | Şu hatlar için fare_rules.txt'te ücret kuralı tanımlı değil: R2.",
+              "FAR_010 C C 8 fare_id C A | Ücret tarifesi 'C' için tanımlanan kural, 'A' ile çakışıyor — aynı koşul "
+              "kümesine birden fazla tarife uygulanıyor."},
+             41},
         Case{"absent_criteria_differ_from_present_ones",
              {{"fare_attributes.txt", kFares},
               {"stops.txt", kStops},
